When two copies of the game run against the same leaderboard file, the copy that saves last replaces the file with its own scores. If the other copy has saved a higher score or a new board since then, that result is gone from the file. Saving should keep what the file has gained in the meantime: the higher score for a board wins, and boards known just to the file stay in it. After a save, the running game should also report those scores itself. A missing, unreadable or damaged file must not stop a new score from being saved.

LocalLeaderboard treats its in-memory map as the whole truth. save() builds the JSON document from scores_ alone and hands it to writeFileAtomically, which replaces the file. That is correct as long as one process owns the file. Nothing in save() checks whether the file has changed since scores_ was filled, so anything another process has written there in between is overwritten. The write being atomic does not help, because the new file is whole but built from old knowledge.

Take a board with 120 in memory in two running copies. The second copy submits 150 and saves it. The first copy then submits 130. Its check compares 130 with its own 120, lets the score through, and save() writes 130, so the 150 is lost. With the new lines, save() reads the file first, finds 150, raises the 130 in scores_ to 150 and writes 150. If the file also holds a board "other" with 8 that the first copy has never seen, the present lines drop it, whereas the new ones add it to scores_ and write it back.

The natural place for this is save(), immediately before the document is built. Reloading in submitScore() before the comparison would also work, but it would read the file for submissions that beat nothing, and the present early return deliberately avoids touching the file in that case. Putting the merge in save() means the extra read happens just when a write is about to happen anyway, and the empty-path return above it still keeps a purely in-memory board away from the disk.

I merge by taking the higher value for each board, because a best score can only go up. This needs no timestamps and no change to the stored format: the document still has "format" 1 and a "scores" object. The result goes into scores_ itself and not into a temporary copy for writing. Otherwise bestScore() could report 130 while the file says 150, and the overlay, which draws the best score of the shown board, would show the lower number. Callers can therefore notice one difference: after a successful submission, bestScore() may return more than was submitted, and scores() may contain additional boards.

The read before saving must never become a reason to lose the new score. A missing file, a failed read and text that does not parse all give an empty map, so the merge does nothing and the write goes ahead as it does today. I do not move a damaged file aside or log a warning at this point, because the present save() replaces such a file silently and that behaviour is not in question here. I rely on parseScores leaving its output map untouched when it fails, which is probably so but worth confirming.

This does not make the file a shared database. Another process can still write between the read and the rename, and closing that window would take a file lock, which the file helpers do not offer. The window shrinks from the whole session to the moment of a save, which seems proportionate for scores submitted now and then by a player. There is also a small oddity with board ids that are not valid UTF-8: the dump replaces the bad bytes, so such a board can come back from the file under its replaced name as a separate entry. The game submits under a fixed id, so I accept that.

Two comments need attention. The file's opening comment describes saving as a plain rewrite and should mention the merge. The example in submitScore() says that 121 is saved when 120 is stored, which no longer holds if the file has 150, so it should speak of the score in memory and of going on to save().

A test can open two LocalLeaderboard objects on one path, submit 150 through the second and 130 through the first, and expect 150 from the first and from a third object opened afterwards. A second case should submit different boards through the two objects and expect both after reopening. A third should overwrite the file with broken text between loading and submitting, and expect the submitted score to be there on reopening.

@@ -1,7 +1,9 @@
 /*
  * Keeps the best score of each board in memory and mirrors the whole map to a JSON file. The
  * constructor loads that file, and submitScore() rewrites it through save() when a board gets its
- * first score or a higher one. With an empty path both loading and saving are skipped.
+ * first score or a higher one. Before it writes, save() takes over the higher scores and the new
+ * boards that the file has gained since it was loaded, so that what another running copy of the game
+ * saved there survives. With an empty path both loading and saving are skipped.
  */
 #include "platform/services/LeaderboardService.h"
 
@@ -58,6 +60,27 @@
     }
 }
 
+// The scores the file holds right now, for save(). A missing, unreadable or damaged file gives an
+// empty map: there is nothing to take over, and the save that follows puts a good file in its place.
+std::map<std::string, long> scoresOnDisk(const std::filesystem::path& file) {
+    std::map<std::string, long> scores;
+    FileRead read = readWholeFile(file);
+    if (read.status != FileRead::Ok) return scores;
+    std::string why;  // not reported: only the constructor warns about damage
+    parseScores(read.content, scores, why);
+    return scores;
+}
+
+// Raises the scores in `best` to those in `stored` where these are higher, and adds the boards that
+// only `stored` has. 130 in `best` and 150 in `stored` give 150; the other way round 150 stays.
+void raiseScores(std::map<std::string, long>& best, const std::map<std::string, long>& stored) {
+    for (const auto& [board, score] : stored) {
+        // try_emplace() leaves a board that is already there alone, so its score is compared next.
+        auto it = best.try_emplace(board, score).first;
+        if (it->second < score) it->second = score;
+    }
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(std::filesystem::path file) : file_(std::move(file)) {
@@ -82,8 +105,9 @@
 
 void LocalLeaderboard::submitScore(const std::string& boardId, long score) {
     auto it = scores_.find(boardId);
-    // With 120 stored, 90 and 120 return here without touching the file, and 121 is saved.
+    // With 120 in memory, 90 and 120 return here without touching the file, and 121 goes on to save().
     if (it != scores_.end() && it->second >= score) return;
+    // save() may raise this again: when the file has 150 by now, 121 becomes 150 here and there.
     scores_[boardId] = score;
     save();
 }
@@ -101,6 +125,9 @@
 
 void LocalLeaderboard::save() {
     if (file_.empty()) return;
+    // The write replaces the whole file, so whatever another copy of the game put there since this one
+    // last looked has to be in scores_ first.
+    raiseScores(scores_, scoresOnDisk(file_));
     json doc = {{"format", 1}, {"scores", scores_}};
     std::string error =
         writeFileAtomically(file_, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
